The invoice register has no key for re-reading its list, so changes made at another workstation can stay unseen while the window is open. F5 should reload the list with the current filters and keep the selected invoice selected if it is still listed.

keyPressEvent acts on Escape, which closes the window, and on F7, which moves the focus to MskKeres. Both tests require mod_ to be 0. F5 matches neither test, so pressing it re-reads nothing. Invoices can be changed from several workstations, and storeSettlement already refuses a row that someone else has changed. A direct way to refresh the list before acting on it therefore belongs in this window.

The reload itself is the pair SzamlaListaTolt and SzamlaTetelekTolt, but calling only those two does not guarantee that the user's invoice stays selected. I take the key from currentInvoice() before the reload, because rows_ holds a different list afterwards. Remembering the grid row would be simpler, but it points at another invoice as soon as one is inserted above it. The list arrives in steps, so I finish the fill with RacsToltesBefejezese before searching for the key. This gives up the quick first screen on a long list, but otherwise an invoice further down could be missed. With no invoice selected there is nothing to search for, so the fill can stay stepwise.

Suppose invoice 812 is record 4, in grid row 5, and a new invoice now sorts above it. Today F5 leaves the list as it was, with 812 still in row 5. With the new branch the reloaded list has 812 as record 5, so setRow gets 6 and moveTo gets 5. If 812 no longer passes the filters, the loop finds no match and the selection stays where the reload put it. If currentInvoice() returns 0, the search is skipped.

I hold a RefillGuard during the search so that setRow does not trigger a line query of its own. Because the row handler is then silent, rows_ has to be moved explicitly, and the lines and buttons are refreshed once after the guard is gone. The comment above the handler has to mention F5 too. A test should add an invoice that sorts above the selected one, send F5, and check that the same AZON is current and that the grid row is one more than the position in szamlak(). A second case should make the selected invoice fall outside the filters.

@@ -947,11 +947,32 @@
     QWidget::changeEvent(event);
 }
 
-// Escape closes the window and F7 goes to the number search, both only in mode 0. Only keys that
-// the focused child did not use arrive here.
+// Escape closes the window, F5 reads the list again and keeps the selected invoice, and F7 goes to
+// the number search, all three only in mode 0. Only keys that the focused child did not use arrive
+// here.
 void FrmSzla::keyPressEvent(QKeyEvent* event) {
     if (mod_ == 0 && event->key() == Qt::Key_Escape) {
         ablakBezar(this);  // inside the main window with its frame
+        return;
+    }
+    if (mod_ == 0 && event->key() == Qt::Key_F5) {
+        // Taken before the reload, which puts another list into rows_.
+        const int azon = currentInvoice();
+        SzamlaListaTolt();
+        if (azon != 0) {
+            // The invoice may stand in a part not yet read.
+            RacsToltesBefejezese(*FGSped[0]);
+            // Under the guard setRow loads no lines and does not move the record.
+            RefillGuard g(mod_);
+            for (int r = 0; r < rows_->recordCount(); ++r)
+                if (rows_->at(r, QStringLiteral("AZON")).toInt() == azon) {
+                    FGSped[0]->setRow(r + 1);
+                    rows_->moveTo(r);
+                    break;
+                }
+        }
+        SzamlaTetelekTolt();
+        gombokFrissit();
         return;
     }
     if (mod_ == 0 && event->key() == Qt::Key_F7) {
